A wake() that arrives while a clock is taking its turn in a timer pass can be lost. The clock is already awake, so the request changes nothing, and the clock is then put to sleep because wantsTicks() answers false. IClock promises at least one more tick, from the next period on, so a listener that queues work inside its own tick() can be left waiting. Such a wake() must keep the clock awake for the next pass. Repeated wakes before a turn must still give a single tick, and awakeCount() must still count each clock once.

The contract in IClock is plain: after wake(), the clock ticks at least once more, from its next period on. The driver keeps that promise for a sleeping clock, because wake() puts it in awake_ and the next pass finds it there. It does not keep the promise for a clock that is in the middle of its own turn.

The cause is that awake_ only records whether a clock is awake. When wake() is called for a clock that awake_ already holds, the push is skipped and the call leaves no trace. timerCallback() then finishes the turn: tick() returns true, wantsTicks() returns false, and drop() takes the clock out of awake_. At that point the driver has no way to tell a clock nobody needs from one that was woken a moment earlier.

Take a single clock A whose listener calls wake() in its first tick while its needsTicks() answers false. Today awake_ is [A] before the tick and still [A] after the wake(). wantsTicks() presumably reports what the listeners say, so it answers false, awake_ becomes empty and the timer stops. The promised tick never comes unless something else wakes the clock. wakeThoseInNeed() does not help here, since it asks the same wantsTicks() and gets the same false.

There is a narrower window as well. The lock is released while wantsTicks() runs and is taken again just before the drop, so a wake() arriving between the two meets the same fate. Whether that happens in practice depends on which threads call the driver. IClock assigns wake() to the message thread, so the call from inside tick() is the case that matters most, but one remedy should cover both.

What is missing is a record that a wake came after the turn began. I let awake_ carry it: an entry now stands for a tick that is still due, and a clock may have up to two. Each turn first reduces the clock to one entry, which says that this tick answers every earlier wake(). A wake() from then on adds a second entry. If the clock does not want ticks afterwards, the turn takes one entry back, and the later one's promise survives in the entry that remains.

With the same clock A, awake_ is [A] when the turn starts, [A, A] after the wake() inside tick(), and [A] once one entry has been taken back. The list is not empty, so the timer keeps running. The next pass ticks A again; if the listener does not call wake() this time, the single entry goes, the list is empty and the timer stops. That is one extra tick, which is what the contract asks for.

Wakes that arrive before a turn must not pile up. If A is asleep and gets three wake() calls, today awake_ is [A] and A ticks once. With the new rule awake_ is [A, A], because the third call finds two entries and adds nothing. The pass still visits A once, since it walks each clock a single time, and the start of the turn cuts the entries to one. After a false wantsTicks() the clock sleeps, exactly as it does now. Two is enough as a limit, because a third entry would promise nothing that the second does not.

I considered moving the awake clocks out of awake_ for the duration of a pass, so that any wake() would simply register again. That would make isAwake() answer false for a clock that is ticking or waiting for its turn, and a following clock asks whether the others of its gate are awake, so its answer could change in the middle of a pass. Asking wantsTicks() under the lock is no way out either: it may call back into the driver, std::mutex is not recursive, and a wake() made inside tick() would still be lost. Keeping the record in awake_ also means that the driver needs no further state.

Since awake_ can now repeat a clock, whatever reads it as a set has to be looked at. awakeCount() returned the size of the list and must count distinct clocks instead, or a clock woken twice would be reported as two. The copy made for a pass has to be distinct for the same reason. A plain membership check is indifferent to repetition, and drop(), which remove() probably relies on, uses std::remove and so clears both entries when a clock goes away. The check for an empty list at the end of the pass stays correct as it stands.

I also want the order of the pass to stay predictable. IClock leaves it undefined, but there is no reason to shuffle it, so the distinct copy follows the first entry of each clock, the turn keeps that first entry, and the one taken back is the latest. When tick() returns false the clock must still not be touched, and the turn ends there without altering the list.

There is a cost to accept. A listener that calls wake() in every tick, although it never needs ticks, now keeps its clock running, where today it falls asleep after one tick. That follows from the contract, and the listener has asked for it. One corner stays as it is: a clock that is unregistered, registered and woken again all inside its own tick has a single entry when the turn ends, so it still goes to sleep if wantsTicks() is false. I leave that sequence alone, as it is far from ordinary use.

A test should drive a pass by hand with a listener that never needs ticks and calls wake() in its first tick, then check that the clock is awake after the first pass, ticks exactly once in the second and is asleep afterwards. A second test should wake a sleeping clock three times and expect an awakeCount() of 1, one tick in the pass, and sleep after it. A third could remove a clock that was woken twice and check that no entry of it remains awake.

@@ -1,13 +1,17 @@
 /*
- * One shared timer ticks the clocks in awake_, which is a subset of the registered clocks_. wake()
- * adds a clock and starts the timer if needed; each pass drops the clocks that no longer want
- * ticks, and the timer stops once none is awake. mutex_ guards both lists but is released while a
+ * One shared timer ticks the clocks in awake_, all of which are registered in clocks_. An entry in
+ * awake_ stands for a tick that is still due: wake() adds one, up to two for the same clock, and
+ * starts the timer if needed. A pass gives each awake clock one turn, which first reduces the clock
+ * to one entry, then ticks it and, if it no longer wants ticks, takes one entry back. A wake()
+ * during the turn has added a second entry by then, so the clock stays awake for the next pass.
+ * The timer stops once awake_ is empty. mutex_ guards both lists but is released while a
  * clock ticks or answers wantsTicks(), since either may call back into the driver and std::mutex
  * is not recursive.
  */
 #include "plugin/platform/ClockDriver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/engine/EngineConstants.h"
 #include "plugin/platform/ClockAdapter.h"
@@ -20,6 +24,33 @@
     return std::find(clocks.begin(), clocks.end(), clock) != clocks.end();
 }
 
+// Each clock once, in the order of the first entries.
+std::vector<ClockAdapter*> distinct(const std::vector<ClockAdapter*>& clocks) {
+    std::vector<ClockAdapter*> once;
+    once.reserve(clocks.size());
+    for (ClockAdapter* clock : clocks)
+        if (!holds(once, clock))
+            once.push_back(clock);
+    return once;
+}
+
+// Reduces the clock to its first entry; false if it has none.
+bool keepFirst(std::vector<ClockAdapter*>& clocks, const ClockAdapter* clock) {
+    const auto first = std::find(clocks.begin(), clocks.end(), clock);
+    if (first == clocks.end())
+        return false;
+    clocks.erase(std::remove(std::next(first), clocks.end(), clock), clocks.end());
+    return true;
+}
+
+// Takes back one entry, the latest, so that an earlier one keeps its place.
+void dropLatest(std::vector<ClockAdapter*>& clocks, const ClockAdapter* clock) {
+    const auto latest = std::find(clocks.rbegin(), clocks.rend(), clock);
+    if (latest != clocks.rend())
+        clocks.erase(std::next(latest).base());
+}
+
+// Takes back every entry of the clock.
 void drop(std::vector<ClockAdapter*>& clocks, const ClockAdapter* clock) {
     clocks.erase(std::remove(clocks.begin(), clocks.end(), clock), clocks.end());
 }
@@ -47,7 +78,9 @@
     // Refusing an unregistered clock keeps awake_ within clocks_.
     if (!holds(clocks_, &clock))
         return;
-    if (!holds(awake_, &clock))
+    // The second entry outlasts a turn of this clock that is under way; a third would promise
+    // nothing more.
+    if (std::count(awake_.begin(), awake_.end(), &clock) < 2)
         awake_.push_back(&clock);
     if (!isTimerRunning())
         startTimer(core::kClockPeriodMs);
@@ -60,7 +93,7 @@
 
 std::size_t ClockDriver::awakeCount() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return awake_.size();
+    return distinct(awake_).size();
 }
 
 void ClockDriver::wakeThoseInNeed() {
@@ -83,15 +116,15 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // A copy, because listeners may wake or remove clocks during the pass; a clock first woken
-        // meanwhile waits for the next one.
-        pass = awake_;
+        // meanwhile waits for the next one. A clock with two entries still gets a single turn.
+        pass = distinct(awake_);
     }
     for (ClockAdapter* clock : pass) {
         {
-            // Destroyed or put to sleep by an earlier clock's listener.
+            // This turn answers every wake() so far; an entry added from here on is a new request.
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!holds(awake_, clock))
-                continue;
+            if (!keepFirst(awake_, clock))
+                continue; // destroyed or put to sleep by an earlier clock's listener
         }
         // After false the clock must not be touched again, not even to ask wantsTicks().
         if (!clock->tick())
@@ -99,10 +132,11 @@
         if (clock->wantsTicks())
             continue;
         const std::lock_guard<std::mutex> lock(mutex_);
-        drop(awake_, clock);
+        // The clock stays awake if it was woken since its turn began.
+        dropLatest(awake_, clock);
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Looked up afresh, since a listener may have woken another clock during the pass.
+    // Looked up afresh, since a listener may have woken its own or another clock during the pass.
     if (awake_.empty())
         stopTimer();
 }
